When the disk that holds the installed application has too little free space for the new bundle, the update still starts copying it there. It fills the disk, fails, and then tells the user to check the permissions of Aplicativos, which sends them after the wrong cause. An update whose files add up to more than the free space at the installation location should be refused before anything is copied, with a message in Portuguese giving the megabytes needed and the megabytes free. If either figure cannot be determined, the installation should go on as it does today.

`stage_new_bundle` makes one test before it copies: whether something is already at `swap.staged` or `swap.backup`. After that it calls `platform.copy_bundle`, and whatever goes wrong there becomes a single text, "Não foi possível gravar no local de instalação. Verifique as permissões de Aplicativos." The exact cause goes to the log only. For a read-only folder that advice is right. For a full disk it is wrong, and the user has no hint that freeing space would help.

The damage is more than a poor message. The copy runs until the disk has no room left, so for a while every other program writing to that disk can fail too. The partial copy is removed afterwards by the cleanup in `install_from_image`, but by then the disk has already been full. Both numbers needed to foresee this are available before the copy starts, because the bundle is already unpacked and can be measured.

I therefore want the test in `stage_new_bundle`, between the test for leftovers and the copy. One alternative is to recognise a full disk from `copied.error()`, but that is only text, and matching its wording would be fragile; it would also come after the disk has been filled. Testing before the download would save more traffic, but the unpacked size is not known at that point, since the image is a compressed archive. Right before the copy, the size is exact and the free space is current, including what the unpacked files themselves take when both folders are on the same file system.

The size is the sum of the regular files under the unpacked bundle. `copy_bundle` copies symbolic links as links, so a link must not count with the size of the file it leads to. I use `symlink_status` on each entry for that reason, and `recursive_directory_iterator` does not descend into linked folders by default. The free space comes from `fs::space` on the parent folder of `swap.staged`, because that is the file system the copy lands on. I compare with `available` rather than `free`, since `free` may include blocks that an ordinary user cannot use.

The test must not turn uncertainty into a refusal. If the bundle cannot be walked completely, or `fs::space` reports an error, `room_shortage` gives no answer and the copy goes ahead, so its own failure is reported as before. Some file systems, such as a memory file system without a limit, report zero for every figure. Taken literally, that would refuse every update there, so a `capacity` of zero also counts as unknown.

The sum is slightly lower than what the copy really occupies, because files take up whole blocks and folders need space too. I add no margin, since any margin would be a guess and could refuse a copy that fits. A disk with just barely enough room can therefore still fail during the copy and get the permissions text. In the other direction, a file system that compresses data might fit a bundle whose plain size exceeds the free space, and that update is now refused. I accept this because the refusal states both figures and the user can act on them.

Take a bundle of 325058560 bytes, which is 310 MB, and 125829120 bytes available, which is 120 MB. Today the copy starts, runs out of space, and the user reads the advice about permissions. With the test in place nothing is copied, and the text is "Espaço insuficiente no local de instalação: a atualização precisa de 310 MB e há 120 MB livres."

Rounding needs some care, because two equal figures in that sentence would make no sense. I round the needed size up and the available size down. With 1048577 bytes needed and 1048576 available, the message says 2 MB and 1 MB. Whenever the needed size is larger in bytes, the first figure is larger in megabytes too. If both values are exactly 1048576, the copy goes ahead, because the refusal requires the needed size to be strictly greater.

In `install_from_image` no code has to change. A refusal for lack of room returns through `staged` like a failed copy, and `fs::remove_all` on a path that does not exist does nothing. I only extend the comment there, so that a reader does not wonder what is being removed. The comment on the copy failure also gains a sentence, since permissions become a more reasonable guess once room has been tested.

A test should check that a small bundle with plenty of room is still staged, and that a copy failing for another reason still gives the permissions text. For the refusal itself, a sparse file made with `fs::resize_file`, larger than the disk's free space, is probably the easiest way, as its apparent size counts without using the disk. That test should also check that nothing exists at the staged path afterwards. A link inside the bundle pointing to such a file should not cause a refusal.

@@ -5,7 +5,8 @@
  * opens the image, verifies and unpacks it, and has `stage_new_bundle` copy the bundle to its
  * staging path. The running bundle is not replaced by this code; the paths for the swap go to the
  * script. The order matters: nothing is unpacked before the signature test, and the application
- * exits only once the script has started.
+ * exits only once the script has started. `stage_new_bundle` does not begin a copy that is larger
+ * than the free space beside the installed bundle.
  */
 #include "updater/install.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "appstate/app_bundle.h"
@@ -49,6 +53,50 @@
   return ok_result();
 }
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The bytes in the regular files under `folder`; none when part of it cannot be read. A link is
+// copied as a link, so what it leads to does not count.
+std::optional<std::uintmax_t> bundle_bytes(const fs::path& folder) {
+  std::error_code error;
+  std::uintmax_t total = 0;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const bool counts = fs::is_regular_file(entry->symlink_status(error));
+    if (!error && counts) total += entry->file_size(error);
+    if (error) return std::nullopt;
+  }
+  if (error) return std::nullopt;
+  return total;
+}
+
+struct RoomShortage {
+  std::uintmax_t needed;
+  std::uintmax_t available;
+};
+
+// Set only when the files of `bundle` are known to exceed the free space at `folder`. A size that
+// cannot be found out is no shortage: the copy is then tried and reports its own failure.
+std::optional<RoomShortage> room_shortage(const fs::path& bundle, const fs::path& folder) {
+  const std::optional<std::uintmax_t> needed = bundle_bytes(bundle);
+  if (!needed) return std::nullopt;
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems without a fixed size report zero for everything.
+  if (error || space.capacity == 0) return std::nullopt;
+  if (*needed <= space.available) return std::nullopt;
+  return RoomShortage{*needed, space.available};
+}
+
+// The needed size is rounded up and the free one down, so the text never shows two equal figures.
+std::string shortage_message(const RoomShortage& shortage) {
+  const std::uintmax_t needed =
+      shortage.needed / kMegabyte + (shortage.needed % kMegabyte != 0 ? 1 : 0);
+  return "Espaço insuficiente no local de instalação: a atualização precisa de " +
+         std::to_string(needed) + " MB e há " + std::to_string(shortage.available / kMegabyte) +
+         " MB livres.";
+}
+
 bool is_real_folder(const fs::path& path) {
   std::error_code error;
   // `symlink_status` does not follow links, so a link named like the bundle is refused even if it
@@ -65,8 +113,13 @@
   if (something_at(swap.staged) || something_at(swap.backup)) {
     return make_error("Já existe uma atualização temporária. Tente novamente após reiniciar.");
   }
+  // Tested before the copy, so that a bundle too large for the disk does not fill it up first.
+  if (const auto shortage = room_shortage(unpacked_bundle, swap.staged.parent_path())) {
+    return make_error(shortage_message(*shortage));
+  }
   if (auto copied = platform.copy_bundle(unpacked_bundle, swap.staged); !copied) {
-    // The exact cause goes to the log only; the caller gets a text meant for the user.
+    // The exact cause goes to the log only; the caller gets a text meant for the user. It names
+    // permissions, the likeliest cause once the room has been tested.
     updater_log()->warn("Cópia da atualização: {}", copied.error());
     return make_error(
         "Não foi possível gravar no local de instalação. Verifique as permissões de Aplicativos.");
@@ -120,8 +173,8 @@
   if (!staged) {
     std::error_code ignored;
     // Takes away a partial copy, which would make the next attempt stop at the test in
-    // `stage_new_bundle`. `swap` is set here, since an empty one has already returned; the backup
-    // path is left alone.
+    // `stage_new_bundle`. After a refusal for lack of room there is nothing to take away. `swap` is
+    // set here, since an empty one has already returned; the backup path is left alone.
     fs::remove_all(swap->staged, ignored);
     return staged;
   }
